When a fuzz input breaks a property, UploadToBothFamilies returns the violations of its two runs as one flat list, and it adds nothing to say which run a line belongs to. A property that both runs share can therefore read the same for either module. Each returned violation should start by naming the kind of module it was found with, so that a finding points straight to the run to reproduce.

UploadToBothFamilies runs the same file twice, first with ModuleKind::SameFamily and then with ModuleKind::OtherFamily. It passes each outcome to the judge and appends the second list to the first. The only trace of the run is the order of the entries, and the boundary between the two lists is lost once they are joined. A single violation gives no clue at all, because a list of one entry looks the same whichever run produced it.

The judge does receive the ModuleKind, so a judge could put it into its own texts. The shared closing checks cannot: ExpectClosedDown takes the outcome, the allowed results and the violation list, but no module kind, and both the binary and the text case call it that way. Giving it another parameter would change the header and both cases, and every further check would have to remember to use it. UploadToBothFamilies knows the kind of each run and sees all the entries before they are joined, so the label belongs there. It then covers the judges' own checks as well as the shared ones.

I want one helper, JudgeRun, that does a single run, judges it and puts the label in front of each entry. The kind is then passed once per run and serves the upload, the judge and the label, so these cannot disagree. Today each call names the kind twice, once for RunUpload and once for the judge. The text view of the file moves into the helper, since only the judge call needs it. A second small function, ModuleName, turns the kind into words that match the enumerators.

Take a judge that returns the single entry "the port was left open" for both runs. The present lines give two identical strings. With the label they become "same-family module: the port was left open" and "other-family module: the port was left open". If only the second run fails, today's result is one unlabelled string, whereas the new result is only the "other-family module: " entry. When the judge returns no entries, the loop has nothing to label and the result stays empty, so a sound input still counts as sound.

The same-family entries still come first, and the number of entries does not change. What a caller does notice is the longer text of each entry. Anything that compares whole violation strings from this function would have to expect the label. The two upload cases return the list as it is, so they probably need nothing, but whatever consumes the list further on should be checked for exact matches. A test should pass a judge that always returns one fixed entry and expect exactly two strings, with the same-family one first. A second test with a judge that returns nothing should expect an empty list.

@@ -32,6 +32,23 @@
     // is erased.
     writes.erase(writes.begin(), last.base());
     return writes;
+}
+
+const char* ModuleName(ModuleKind kind) {
+    return kind == ModuleKind::SameFamily ? "same-family module" : "other-family module";
+}
+
+// Uploads the file to a module of the given kind and judges the run. Checks shared by both runs
+// word their violations alike, so each one is led by the module it was found with.
+Violations JudgeRun(UploadProcedure procedure, Judge judge, std::span<const uint8_t> file,
+                    sim::Family family, ModuleKind kind) {
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    Violations violations = judge(text, RunUpload(procedure, file, family, kind), kind);
+    const std::string label = std::string(ModuleName(kind)) + ": ";
+    for (std::string& violation : violations) {
+        violation.insert(0, label);
+    }
+    return violations;
 }
 
 }  // namespace
@@ -75,12 +92,10 @@
 
 Violations UploadToBothFamilies(UploadProcedure procedure, Judge judge,
                                 std::span<const uint8_t> file, sim::Family family) {
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    // The same-family violations come first in the result, followed by the other family's.
-    Violations violations = judge(text, RunUpload(procedure, file, family, ModuleKind::SameFamily),
-                                  ModuleKind::SameFamily);
-    const Violations other = judge(
-        text, RunUpload(procedure, file, family, ModuleKind::OtherFamily), ModuleKind::OtherFamily);
+    // The same-family violations come first in the result, followed by the other family's. Each
+    // names its module, so a line still tells its run once the two lists are joined.
+    Violations violations = JudgeRun(procedure, judge, file, family, ModuleKind::SameFamily);
+    const Violations other = JudgeRun(procedure, judge, file, family, ModuleKind::OtherFamily);
     violations.insert(violations.end(), other.begin(), other.end());
     return violations;
 }
